In IndexFile::WriteNode, the three guards that refuse a bad node each spell out the same message opening, with the file name and record number. State that wording once so the refusals cannot drift apart. Exception type, message texts and order of checks must stay as they are.

WriteNode has three guards before it stages anything: the record must be an allocated node record, the node must not use more than kNodeArea bytes, and IndexNode::Problem must find nothing wrong with its bytes. Each guard builds its own FatalError from "Refusing to write ", Name(), " record " and the record number, and the guards differ only in the reason after the colon. The conditions are short, but the repeated string building hides them, and a change to the wording has to be made three times.

I move the throw into a small function, RefuseWrite, in an unnamed namespace at the top of the file. It takes the file name, the record number and the reason. A private member next to Damaged would also work, but it needs a declaration in the class header, and this wording concerns WriteNode alone. Damaged itself is the wrong tool, because it raises a BrokenIndexError that blames the file, whereas these guards catch a fault in the tree code. A lambda inside WriteNode would do the job too, but a named function can carry [[noreturn]], which tells the reader and the compiler that no guard falls through to Save().

The messages come out the same. For VRNXMAIN.IDX and record 1, the first guard gives "Refusing to write VRNXMAIN.IDX record 1: not an allocated node record" both under the present lines and through RefuseWrite. For an allocated record 7 and a node with a UsedSize() of 260, the second guard gives "Refusing to write VRNXMAIN.IDX record 7: node of 260 bytes" in both cases. The third guard still passes on the text from Problem unchanged.

The order of the guards matters, since a node can fail more than one of them, so I keep it. All three still run before Save() and before the pending write is built. The engine calls WriteNode with a record and a node, and that call does not change. A test should pin the full message and the FatalError type for a record that is not allocated, which is the easiest guard to reach from outside.

@@ -4,6 +4,14 @@
 #include "platform/fatal_error.h"
 
 namespace varnolix {
+
+namespace {
+
+[[noreturn]] void RefuseWrite(const std::string& name, std::int16_t r, const std::string& why) {
+  throw FatalError("Refusing to write " + name + " record " + std::to_string(r) + ": " + why);
+}
+
+}  // namespace
 
 IndexFile::IndexFile(std::filesystem::path path, const Clock& clock, FileSystem& fs)
     : path_(std::move(path)), clock_(clock), fs_(fs) {}
@@ -114,18 +122,11 @@
 void IndexFile::WriteNode(std::int16_t r, const IndexNode& node) {
   // Nothing produces a node that fails these checks; they stand guard so that
   // a fault in the tree code can never put an unreadable node on disk.
-  if (!IsNodeRecord(r)) {
-    throw FatalError("Refusing to write " + Name() + " record " + std::to_string(r) +
-                     ": not an allocated node record");
+  if (!IsNodeRecord(r)) RefuseWrite(Name(), r, "not an allocated node record");
+  if (node.UsedSize() > IndexNode::kNodeArea) {
+    RefuseWrite(Name(), r, "node of " + std::to_string(node.UsedSize()) + " bytes");
   }
-  if (node.UsedSize() > IndexNode::kNodeArea) {
-    throw FatalError("Refusing to write " + Name() + " record " + std::to_string(r) + ": node of " +
-                     std::to_string(node.UsedSize()) + " bytes");
-  }
-  if (auto problem = IndexNode::Problem(node.Bytes())) {
-    throw FatalError("Refusing to write " + Name() + " record " + std::to_string(r) + ": " +
-                     *problem);
-  }
+  if (auto problem = IndexNode::Problem(node.Bytes())) RefuseWrite(Name(), r, *problem);
   Save();
   PendingWrite w{r, {}};
   std::copy(node.Bytes().begin(), node.Bytes().end(), w.bytes.begin());
